The transfer settings accept numbers that cannot work, and the host is not told. A negative MaxTransferRate is stored and passed on to the active control socket, and under SFTP a rate from 1 to 9 switches that socket's throttling off. PasvPort, MinDataPort and MaxDataPort take values outside 0 to 65535. Refuse negative rates and impossible ports with E_INVALIDARG, leaving the settings as they were, and make small rates throttle. A non-zero MaxDataPort at or below a set MinDataPort should be kept but recorded as error 30048, as MinDataPort already does.

The numeric setters for the transfer rate and the data ports treat their argument as already correct. put_MaxTransferRate stores v at once, then divides it by ten for the active control socket. put_PasvPort stores v and returns S_OK. put_MinDataPort compares v with MaxDataPort but never asks whether v is a port at all, and put_MaxDataPort stores its value without any check. A host that passes a bad number therefore gets a success result, and the trouble can only show up later, during a transfer.

The clearest fault is in the rate arithmetic. The setter computes rate / 10 in integers and writes the result to m_tickAllowance, m_sendBudget and m_receiveBudget. For a rate of 5 that is 0 in all three fields. CzevWinSocket::Throttled() needs a non-zero m_tickAllowance, and its header says that an allowance of 0 leaves the socket unthrottled. So under SFTP, the slowest limits a host can ask for behave as no limit at all, which is the opposite of the request.

Negative rates fail in the other direction. With v at -50 the allowance and both budgets become -5. The allowance is not 0, so a socket whose m_throttle flag is set counts as throttled, and its budgets start below zero and are refilled with a negative amount. Such a connection probably never moves another byte. No negative rate has a sensible meaning here, because 0 already stands for no throttling, so refusing it is better than guessing what the host meant.

The port properties are LONGs, while a TCP port has 16 bits. A PasvPort of 70000 is stored today and reads back as 70000. When it is later put into a socket address it is probably cut to 16 bits, which would make it 4464, a port the host never named. A negative value is no better. Zero has to stay legal, because it is the initial value of all three fields and means that nothing is set.

For the refusal I use E_INVALIDARG returned before any field changes. put_Compression already answers an impossible level in this way, and its rule is that a refused value leaves everything as it was. The alternative is RaiseError with a numbered code, as put_BufferSize does with 30043. I see no code that clearly stands for a bad port or a bad rate, and reusing an unrelated one would give the host a misleading error text. The plain HRESULT says exactly what is wrong.

I also consider clamping, for example turning 70000 into 65535 or -50 into 0. That hides the mistake, and for a rate it would turn a bad limit into no limit. Clamping makes sense only for the small positive rates, where the request is valid and only the rounding spoils it. For these the share per tick becomes 1, the smallest value that keeps the socket throttled.

The number ten in the division is really the number of refills in a second. CzevWinSocket declares kThrottleTickMs as 100, so I derive the divisor from that constant instead of repeating the literal. The result is still ten, so every rate of ten or more gives the same share as before. With v at 50000 the three fields get 5000 under the present code and under the new code.

With v at 5 under SFTP, the present code writes 0 and the new code writes 1. At ten refills a second that lets ten bytes through per second, which is slightly more than the five that were asked for. I accept this, since a whole-byte allowance on a 100 ms tick cannot express less. MaxTransferRate itself still holds 5, so the host reads back the value it set.

The special case for protocols other than SFTP has to survive. There, a rate of 0 is replaced by 0x7FFFFFFF, so the control socket gets an allowance too large to matter, while under SFTP 0 stays 0 and means no throttling. I keep that decision in a small function of its own, apart from the rounding. The rounding function must then map 0 to 0 explicitly, because raising every small share to 1 would turn unlimited SFTP into the slowest possible connection.

The data port range has a second gap besides impossible ports. put_MinDataPort calls RaiseError(30048) when a non-zero lower end is not below MaxDataPort, keeps the value and returns S_OK, so that a host may set the two ends in any order. put_MaxDataPort makes no such comparison. With MinDataPort at 5000, setting MaxDataPort to 4000 leaves an empty range and LastError says nothing about it. The new code records 30048 in that case too, still keeps 4000 and still returns S_OK.

One comparison serves both setters: a lower end that is not 0 and is at or above the upper end. For put_MinDataPort this is exactly the present condition, including the case where MaxDataPort is still 0. For put_MaxDataPort I additionally require v to be non-zero, because setting 0 takes the upper end away and should stay silent. With MinDataPort at 0, the comparison is false for any upper end, so a host that sets the upper end first gets no error.

Returning the 30048 result from put_MaxDataPort would look stricter, but it would break hosts that move a range downwards by setting the upper end first. For that short moment the range is empty through no fault of theirs. The cursor rule is untouched: a cursor above a non-zero new maximum still returns to MinDataPort. A refused port must not reach that rule, so the range check comes first in the setter.

The helpers belong next to the setters that use them, in unnamed namespaces, since no other file needs them. Because they are pure arithmetic, I can make them constexpr and state the important boundaries as static_assert lines: 50000, 5 and 0 for the tick share, and 65535, 65536 and -1 for ports. A later change to the arithmetic that brings back the zero share would then fail to compile. The sockets created later take the rate through their own code, and whether that code rounds small rates in the same way still has to be checked.

Tests on the object should cover what the assertions cannot. A refused rate of -1 should return E_INVALIDARG, and get_MaxTransferRate should still return the earlier value. The same holds for 65536 on each port property, while 0 and 65535 succeed. Setting MinDataPort to 5000 and MaxDataPort to 6000, clearing LastError, and then setting MaxDataPort to 4000 should return S_OK, read back 4000 and leave LastError at 30048.

@@ -1,4 +1,5 @@
-// Properties of transfers, listings and the data channel.
+// Properties of transfers, listings and the data channel. A level, rate or port outside its range
+// is refused with E_INVALIDARG before any field changes; BufferSize answers with error 30043.
 #include "component/CzevFtpKyrCom.h"
 #include "component/PropertyAccess.h"
 #include "component/PropertyRules.h"
@@ -116,23 +117,60 @@
     return S_OK;
 }
 
+namespace {
+
+// How often in a second a throttled socket refills its budgets.
+constexpr LONG kRefillsPerSecond = static_cast<LONG>(1000 / CzevWinSocket::kThrottleTickMs);
+
+// Stands for "no limit" on a control socket that is not the SSH socket.
+constexpr LONG kUnlimitedRate = 0x7FFFFFFF;
+
+// Bytes per second; 0 asks for no throttling.
+constexpr bool IsTransferRate(LONG rate) {
+    return rate >= 0;
+}
+
+// The rate the active control socket works with. Under SFTP 0 means no throttling, elsewhere it
+// becomes an allowance too large to matter.
+constexpr LONG ControlSocketRate(LONG rate, ProtocolsEnum protocol) {
+    return rate == 0 && protocol != SFTP ? kUnlimitedRate : rate;
+}
+
+// The bytes one refill adds at this rate, rounded down. A socket with an allowance of 0 is not
+// throttled at all, so a rate too small for a whole byte per refill still gets 1; only a rate of 0
+// gives 0.
+constexpr LONG RefillShare(LONG rate) {
+    if (rate == 0) return 0;
+    const LONG share = rate / kRefillsPerSecond;
+    return share > 0 ? share : 1;
+}
+
+static_assert(RefillShare(50000) == 5000);
+static_assert(RefillShare(5) == 1);
+static_assert(RefillShare(0) == 0);
+
+// The budgets are set together with the allowance so that what was left under the old rate does
+// not carry over.
+void SetThrottleShare(CzevWinSocket& socket, LONG share) {
+    socket.m_tickAllowance = share;
+    socket.m_sendBudget = share;
+    socket.m_receiveBudget = share;
+}
+
+}  // namespace
+
 STDMETHODIMP CzevFtpKyrCom::get_MaxTransferRate(LONG* p) {
     return GetValueProperty(MaxTransferRate, p);
 }
 STDMETHODIMP CzevFtpKyrCom::put_MaxTransferRate(LONG v) {
+    // A negative rate would give the socket budgets below zero. It is refused before the field or
+    // the socket changes, so a running connection keeps its present rate.
+    if (!IsTransferRate(v)) return E_INVALIDARG;
     MaxTransferRate = v;
-    // The active control socket is throttled only under SFTP (it is the SSH socket then): there
-    // 0 means no throttling, elsewhere an allowance too large to matter. Sockets made later
-    // take the value when they are created.
-    if (CzevWinSocket* control = ActiveControlSocket) {
-        const LONG rate = (v == 0 && Protocol != SFTP) ? 0x7FFFFFFF : v;
-        // Each of the three gets a tenth of the rate, so 50000 gives 5000. The budgets are set
-        // together with the allowance so that what was left under the old rate does not carry
-        // over.
-        control->m_tickAllowance = rate / 10;
-        control->m_sendBudget = rate / 10;
-        control->m_receiveBudget = rate / 10;
-    }
+    // The active control socket is throttled only under SFTP (it is the SSH socket then).
+    // Sockets made later take the value when they are created.
+    if (CzevWinSocket* control = ActiveControlSocket)
+        SetThrottleShare(*control, RefillShare(ControlSocketRate(v, Protocol)));
     return S_OK;
 }
 
@@ -153,10 +191,36 @@
     return S_OK;
 }
 
+namespace {
+
+// The port properties are LONGs, a TCP port has 16 bits.
+constexpr LONG kHighestPort = 65535;
+
+// A port property holds a port number, or 0 while it is not set.
+constexpr bool IsPortOrUnset(LONG port) {
+    return port >= 0 && port <= kHighestPort;
+}
+
+static_assert(IsPortOrUnset(0) && IsPortOrUnset(kHighestPort));
+static_assert(!IsPortOrUnset(-1) && !IsPortOrUnset(65536));
+
+// Whether a lower end that is set leaves no range below the upper one. An upper end of 0 counts
+// as such a case: the lower end alone is not a range yet.
+constexpr bool LeavesNoRange(LONG minPort, LONG maxPort) {
+    return minPort != 0 && minPort >= maxPort;
+}
+
+static_assert(LeavesNoRange(5000, 0) && LeavesNoRange(5000, 5000));
+static_assert(!LeavesNoRange(5000, 5001) && !LeavesNoRange(0, 5000));
+
+}  // namespace
+
 STDMETHODIMP CzevFtpKyrCom::get_PasvPort(LONG* p) {
     return GetValueProperty(PasvPort, p);
 }
 STDMETHODIMP CzevFtpKyrCom::put_PasvPort(LONG v) {
+    // Checked here, where the host can still be told, and not when a data connection needs it.
+    if (!IsPortOrUnset(v)) return E_INVALIDARG;
     PasvPort = v;
     return S_OK;
 }
@@ -165,8 +229,11 @@
     return GetValueProperty(MinDataPort, p);
 }
 STDMETHODIMP CzevFtpKyrCom::put_MinDataPort(LONG v) {
-    // A host may set the lower end before the upper one: the value is kept either way.
-    if (v != 0 && v >= MaxDataPort) RaiseError(30048);
+    // A value that is no port can never become part of a range, so it is refused outright and the
+    // cursor stays where it is.
+    if (!IsPortOrUnset(v)) return E_INVALIDARG;
+    // A host may set the lower end before the upper one: a port is kept either way.
+    if (LeavesNoRange(v, MaxDataPort)) RaiseError(30048);
     // The result of RaiseError is not returned, so the call answers S_OK even when the range is
     // not yet valid, as with 5000 set while MaxDataPort is still 0. The cursor moves to the new
     // lower end.
@@ -178,6 +245,12 @@
     return GetValueProperty(MaxDataPort, p);
 }
 STDMETHODIMP CzevFtpKyrCom::put_MaxDataPort(LONG v) {
+    if (!IsPortOrUnset(v)) return E_INVALIDARG;
+    // The same report as for the lower end, and again only a report: a host that moves its range
+    // down may set the upper end first, as with 4000 set while MinDataPort is still 5000. The
+    // value is kept and the call answers S_OK. A maximum of 0 takes the upper end away and is
+    // not reported.
+    if (v != 0 && LeavesNoRange(MinDataPort, v)) RaiseError(30048);
     MaxDataPort = v;
     // A cursor beyond the new upper end goes back to the lower one: with a minimum of 5000 and the
     // cursor at 5010, a maximum of 5005 puts it at 5000. A maximum of 0 leaves the cursor alone.
